When the configuration file gives a key more than once and one of its values has the wrong type, the notes on the file can name a default that does not apply. The same goes for wrongly typed heavy_repos elements. The notes should say what really applies, without misleading someone who is tracking down a setting. Notes for keys given once should keep their wording.

configNotes walks outline.Members and writes a note for each value of the wrong type. Both type notes end with "the default %s applies", filled from shown(defaults, *f), and the element note picks its name from defaults.HeavyRepos[i]. All three assume that nothing else in the file touched the field. The reader documented in base/bind.h works differently: keys apply in document order, a wrongly typed value keeps the field as it stands, and a list's element i is read over the old element i. With a repeated key, what stands there may therefore come from the file. ConfigReport promises notes that tell what applies instead, so this is a wrong answer and not just loose wording.

Take {"owner": "builds", "owner": 5}. The note for the number says today that the default owner applies, while the configuration read from this text has the owner "builds". With the order reversed, the note is just as wrong, because the later string wins. For {"heavy_repos": ["a"], "heavy_repos": [5, 6]} the present lines claim the first two default names for elements 0 and 1. The reader leaves "a" at place 0 and an empty name at place 1.

I could track which fields were already set while walking the members, but that would repeat the reader's rules for null, list length and key order, and it would miss a later value. It is safer to ask the reader itself: copy the defaults into applied, run decodeConfig over the same text, and compare. At that point the text has already been outlined as a JSON object, so decoding it is reasonable, and the cost of a second pass over a small file does not matter.

If shown gives the same text for applied and defaults, the note keeps its present form, which covers every key given once. Otherwise it says that another value the file gives for the key applies. I do not quote that value, because the record includes a Token and a message should not print one. A repeated value that equals the default still reads as the default, which is true of the value. For elements, the name comes from applied.HeavyRepos: a default name keeps its wording, an empty one is "an empty name", and any other is quoted. A later, shorter list can leave no element at that index, so the lookup needs a bounds check, and the note then says that no name stands there. The comment above the element loop mentions only defaults and has to change too.

Tests should pin both orders of a repeated string key, a list followed by a wrongly typed value for the same key, and the two-list example above. They should also cover [5, 6] followed by ["b"], where element 0 gets "b" and element 1 gets no name. A single wrongly typed key and a single list with a bad element should produce exactly the present texts.

@@ -243,6 +243,24 @@
   return base::Format("%q", v);
 }
 
+// What applies where the file gives f a value of the wrong type: the default,
+// unless the file gives the key another value that can be read.
+std::string standingValue(const config& applied, const config& defaults, const base::Field& f) {
+  const std::string byDefault = shown(defaults, f);
+  if (shown(applied, f) != byDefault) return "another value the file gives for it";
+  return "the default " + byDefault;
+}
+
+// What stands at place i of heavy_repos where the file gives an element of the
+// wrong type.
+std::string standingName(const config& applied, const config& defaults, size_t i) {
+  const std::vector<std::string>& names = applied.HeavyRepos;
+  if (i >= names.size()) return "no name";  // a later list is shorter
+  if (names[i].empty()) return "an empty name";
+  const bool byDefault = i < defaults.HeavyRepos.size() && names[i] == defaults.HeavyRepos[i];
+  return base::Format(byDefault ? "the default name %q" : "the name %q", names[i]);
+}
+
 // The field a key names, as the reader matches it: exactly, else ignoring case.
 const base::Field* fieldOf(std::string_view key) {
   for (const base::Field& f : kConfigFields) {
@@ -269,6 +287,10 @@
     return notes;
   }
   const config defaults = defaultConfig();
+  // What the reader makes of the whole text: with a key given twice, the
+  // default need not be what applies in place of a wrongly typed value.
+  config applied = defaults;
+  decodeConfig(text, &applied);
   for (const base::JSONMember& m : outline.Members) {
     const base::Field* f = fieldOf(m.Key);
     if (f == nullptr) {
@@ -278,26 +300,25 @@
     const base::JSONType type = m.Value.Type;
     if (type == base::JSONType::kNull) continue;
     if (f->Kind == base::FieldKind::kString && type != base::JSONType::kString) {
-      notes.push_back(base::Format("%s: %q is %s, not a string: the default %s applies",
-                                   at(m.Value.Place), f->Key, base::JSONTypeName(type),
-                                   shown(defaults, *f)));
+      notes.push_back(base::Format("%s: %q is %s, not a string: %s applies", at(m.Value.Place),
+                                   f->Key, base::JSONTypeName(type),
+                                   standingValue(applied, defaults, *f)));
       continue;
     }
     if (f->Kind != base::FieldKind::kStringList) continue;
     if (type != base::JSONType::kArray) {
-      notes.push_back(base::Format("%s: %q is %s, not a list of names: the default %s applies",
+      notes.push_back(base::Format("%s: %q is %s, not a list of names: %s applies",
                                    at(m.Value.Place), f->Key, base::JSONTypeName(type),
-                                   shown(defaults, *f)));
+                                   standingValue(applied, defaults, *f)));
       continue;
     }
     // An element of the wrong type keeps what stood at its place: the
-    // default name there, or none beyond the defaults.
+    // default name or an earlier list's, or none beyond those. A later list
+    // may still replace it.
     for (size_t i = 0; i < m.Elements.size(); ++i) {
       const base::JSONValue& e = m.Elements[i];
       if (e.Type == base::JSONType::kString || e.Type == base::JSONType::kNull) continue;
-      const std::string kept = i < defaults.HeavyRepos.size()
-                                   ? base::Format("the default name %q", defaults.HeavyRepos[i])
-                                   : std::string("an empty name");
+      const std::string kept = standingName(applied, defaults, i);
       notes.push_back(
           base::Format("%s: heavy_repos element %d is %s, not a string: %s stands "
                        "there",
